The till driver serves benchmarks as well as multi-till tests, but its sell commands report only how many sales were committed, failed, refused or left waiting. They do not show how long the cashier waits for one. Please add a `selltimed N CODE...` command that sells as `sell` does, then prints a second line with the median, 95th percentile and longest time of the committed sales, in milliseconds. The output of the existing commands must stay the same.

The block that handles `sell`, `queue` and `sellretry` runs `sale(codes)` `n` times, and the only thing it keeps from each call is the `Outcome`, which it counts in `esiti`. A benchmark can time the whole process from outside, but that figure also includes start-up and, for `sell`, the `consegna()` call that delivers the waiting sales. Even divided by `n`, it is an average, so one sale that stalls on a held lock disappears among the quick ones. The time of a single sale has to be taken around the `sale(codes)` call itself.

I prefer a separate command to extra fields on the existing result line. The tests that start this driver probably parse the line starting with `committed`, so its text should not change. `sellretry` already sets the pattern, because it shares the block and prints a second line of its own after the common one. `selltimed` can do the same through a flag next to `riprova`. It delivers at the end as `sell` does, since only `queue` skips `consegna()`, and that delivery stays outside the measured times.

For the clock I use `MakeSystemClock()`, which `platform/system.h` declares and the file already includes. Its `Millis()` is monotonic, so a change of the system time cannot distort a measurement. The clock inside the test till is a fake one, so it is no use here. Only sales that return `Outcome::Salvata` are recorded. A refused sale can end before payment, and one that was not saved measures a failure, so either would blur the figures. A sale kept waiting for the main till also counts as committed, and its time belongs in the list because the cashier waited for it too.

The percentiles use the nearest rank on the sorted times, so each printed figure is a time that really occurred. With committed sales of 12, 14, 15 and 90 ms, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 14, while the 95th percentile and the maximum both land on index 3 and give 90. The second line then reads `ms median 14 p95 90 max 90`. Today `selltimed 4 101` matches no command there and the driver exits with 2. With twenty sales, the 95th percentile is the nineteenth time, so a single outlier shows only in the maximum.

If no sale is committed there is no time to rank, and indexing the empty vector would be wrong. In that case the three figures are 0, and `committed 0` on the line above tells the reader that nothing was measured. The list of commands at the top of the file needs an entry for the new one, and sorting needs `<algorithm>`. A test should check the shape of the second line and that median, p95 and max never decrease in that order, but not absolute times, which depend on the machine. It should also check that `sell` still prints only its one line.

@@ -4,6 +4,8 @@
 //                        waiting sales delivered (up to 30 s); sellretry: the same, F4 again on a
 //                        sale not saved (up to 30 s), then the printed numbers; queue: as sell,
 //                        without delivering
+//   selltimed N CODE...  as sell, then a second line with the milliseconds a committed sale
+//                        took: median, 95th percentile and longest (all 0 when none was)
 //   deliver              delivers the waiting sales (up to 30 s)
 //   sellforever CODE...  sells until killed
 //   hold CODE K          K pieces in an open bill, then waits to be killed
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,15 +117,31 @@
         for (;;) sale(codes);
     }
     riprova = command == "sellretry";
-    if ((command == "sell" || command == "queue" || riprova) && !codes.empty()) {
+    const bool misura = command == "selltimed";
+    if ((command == "sell" || command == "queue" || riprova || misura) && !codes.empty()) {
         const int n = std::atoi(codes[0].c_str());
         codes.erase(codes.begin());
         int esiti[3] = {0, 0, 0};
-        for (int i = 0; i < n; ++i) ++esiti[static_cast<int>(sale(codes))];
+        const auto orologio = MakeSystemClock();  // the till's own clock is a fake one
+        std::vector<long long> durate;            // milliseconds of each committed sale
+        for (int i = 0; i < n; ++i) {
+            const long long inizio = orologio->Millis();
+            const Outcome esito = sale(codes);
+            if (esito == Outcome::Salvata) durate.push_back(orologio->Millis() - inizio);
+            ++esiti[static_cast<int>(esito)];
+        }
         const std::size_t attesa = command == "queue" ? t.attesa.Quante() : consegna();
         std::printf("committed %d failed %d refused %d waiting %zu\n", esiti[0], esiti[1], esiti[2],
                     attesa);
         if (riprova) std::printf("numeri%s\n", numeri.c_str());
+        if (misura) {
+            std::sort(durate.begin(), durate.end());
+            // Nearest rank, for 1 to 100 percent: always a time that was measured.
+            auto rango = [&](std::size_t percento) {
+                return durate.empty() ? 0LL : durate[(durate.size() * percento + 99) / 100 - 1];
+            };
+            std::printf("ms median %lld p95 %lld max %lld\n", rango(50), rango(95), rango(100));
+        }
         return 0;
     }
     return 2;
